Several kubeconfig tests can pass, or break off, when the result is wrong. The explicit-path test is satisfied by an empty config. The "nothing found" and empty-file checks never look at what the config holds. The exec checks read through an optional that may be empty, and some parsed values, such as a null `env`, go unchecked. In both tables of rejected inputs, one input that is wrongly accepted hides the cases after it. Tighten these checks, and cover the merged context too, so that a regression shows up as a clear failure. The loader's behaviour must not change.

The weakness is in what these tests accept, not in the loader. A test is only useful if a wrong result makes it fail, and several checks here do not meet that standard. Some are satisfied by a config with nothing in it, some skip the value that their own comment talks about, and some end the test in a way that hides other results.

The explicit-path test is the clearest example. After `LoadKubeConfig(f1)` it checks that `current_context` is "" and that "donkey-cluster" is absent. Suppose a regression returned a default `KubeConfig`. Its `current_context` is "" and its `clusters` map is empty, so both checks pass and the test stays green although nothing was read from `f1`. With the new lines, `clusters.contains("cow-cluster")` is false for that same value and the test fails there. I also check the server, the token of "red-user" and the presence of "federal-context", so the three maps are each shown to come from the named file.

I put those positive checks ahead of the two negative ones, because absence only means something once the load is known to have produced entries. The `ASSERT_TRUE(cfg)` in that place also gets the error message streamed into it. Without it, a failed load says only that the value was false, while the reason is already at hand in `cfg.error().message`.

The "nothing found" load has the opposite gap. It asserts that the result is a value and that `found` became false, but it never looks at the config. A load that reported `found` as false and still handed back a stray cluster would pass. The empty document has the same problem: the comment says that an empty file is an empty config, yet the check only proves that parsing succeeds. In both places I now check the three maps and `current_context`. I write the four lines out twice instead of sharing a helper, because a failure then points at the line of the test that produced it, and four short lines do not justify more structure.

For the merge, the test confirms that `current_context` is "federal-context", but a context name is of no use if the context itself was lost on the way. I therefore require the entry to be present and compare its cluster, user and namespace with "cow-cluster", "red-user" and "hammer-ns". Those are values from the first file, whose missing `current-context` the comment there already mentions.

The exec checks have a different fault. `KubeUser::exec` is a `std::optional<ExecConfig>`, and the tests use `u.exec->command` and `u.exec->provide_cluster_info` without checking that it holds anything. If the parser ever dropped the stanza, `->` on the empty optional would be undefined behaviour: the test might crash, or it might read garbage and report something misleading. With `ASSERT_TRUE(u.exec.has_value())` in front, the same result gives an ordinary failure that names the condition. The "bare" user needs its own guard, since it is a separate entry with a separate optional.

An `ASSERT` is right for these guards, because the lines after them cannot be evaluated safely once the optional is empty. I considered `u.exec.value()`, which throws instead. That avoids the undefined behaviour too, but the failure would then be an exception out of the test body, which tells the reader less than a failed assertion at a known line.

The comment about null lists mentions both `args` and `env`, but only `args` is checked. I add the matching check on `env`, so that the comment is backed by the test. In the data-fields test I also compare `as`, `command`, `api_version` and `interactive_mode` with what the document sets. The impersonated user is worth having next to its groups and extra values, because a mix-up between those fields would otherwise be only half covered.

The two table loops want the reverse treatment. There, `ASSERT_FALSE(cfg)` returns from the whole test when an input is wrongly accepted, so every later row goes unchecked, and so does the empty-document check after the first loop. If the second row of a table were accepted, today's output would name that row and say nothing about the third. With `ADD_FAILURE()` followed by `continue`, the second row is still a failure and the third is still examined. The `continue` is essential, because calling `error()` on an `expected` that holds a value is not allowed.

The prefix comparison has a gap of its own. Take a wanted text of `error loading config file "f": `, which stops just before the reason. A message consisting of exactly that text passes `starts_with`, although it tells the user nothing. For a wanted text that ends in a colon and a space, I now also require the message to be longer. I do not pin the wording that follows, because it probably belongs to the YAML reader and may change with it. I also keep the prefix match for the other rows, since turning it into equality would assert more than I can be sure of.

All the new expectations have to hold for the loader as it stands. They follow from the test documents, from the defaults in `KubeConfig` and from comments that already state the behaviour. The one I looked at twice is `command: p`: it has no slash, and the neighbouring test shows that a bare name such as "aws" is left alone, so "p" should come back unchanged.

No new include is needed. `ADD_FAILURE` and `EXPECT_GT` come with gtest, and `ends_with` is a member of `std::string` in the same language version as the `starts_with` already used here. I leave the existing expectations in place, apart from recasting the two loop assertions so that they still fail but no longer end the test.

@@ -73,6 +73,12 @@
   EXPECT_TRUE(cfg->users.contains("yellow-user"));
   // kFile1 has no current-context, so the first non-empty value is the one in the second file.
   EXPECT_EQ(cfg->current_context, "federal-context");
+  // The context it names must have come through the merge too, with the first file's values.
+  ASSERT_TRUE(cfg->contexts.contains("federal-context"));
+  const KubeContext& context = cfg->contexts.at("federal-context");
+  EXPECT_EQ(context.cluster, "cow-cluster");
+  EXPECT_EQ(context.user, "red-user");
+  EXPECT_EQ(context.namespace_, "hammer-ns");
 }
 
 TEST(KubeConfigLoad, ExplicitPathAloneAndMissingExplicitFileFails) {
@@ -82,7 +88,14 @@
   // donkey-cluster or a current-context below.
   ScopedEnv env({{"KUBECONFIG", f2}});
   auto cfg = LoadKubeConfig(f1);
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  // The entries of f1 come first: the checks for what must be absent would also pass on a config
+  // with nothing in it.
+  ASSERT_TRUE(cfg->clusters.contains("cow-cluster"));
+  EXPECT_EQ(cfg->clusters.at("cow-cluster").server, "http://cow.org:8080");
+  ASSERT_TRUE(cfg->users.contains("red-user"));
+  EXPECT_EQ(cfg->users.at("red-user").token, "red-token");
+  EXPECT_TRUE(cfg->contexts.contains("federal-context"));
   EXPECT_EQ(cfg->current_context, "");  // the env file's current-context is not used
   EXPECT_FALSE(cfg->clusters.contains("donkey-cluster"));
 
@@ -102,6 +115,11 @@
   auto none = LoadKubeConfig("", &found);
   ASSERT_TRUE(none);
   EXPECT_FALSE(found);
+  // Nothing read also means nothing in the result.
+  EXPECT_TRUE(none->clusters.empty());
+  EXPECT_TRUE(none->users.empty());
+  EXPECT_TRUE(none->contexts.empty());
+  EXPECT_EQ(none->current_context, "");
   // Only the file is new; the environment stays as it was, so the second load differs from the
   // first by this alone.
   home.Write(".kube/config", kFile1);
@@ -137,12 +155,18 @@
   EXPECT_EQ(u.client_certificate, "/home/me/u.crt");
   EXPECT_EQ(u.client_key, "/abs/u.key");
   EXPECT_EQ(u.token_file, "/home/me/.kube/tok");
+  // exec is an optional, and reading through an empty one is undefined behaviour, so a lost stanza
+  // has to stop the test here.
+  ASSERT_TRUE(u.exec.has_value());
   // A command with a slash in it is treated as a path and resolved like the other files, unlike
   // the bare name checked below.
   EXPECT_EQ(u.exec->command, "/home/me/.kube/bin/plugin");
   // An explicit null for args or env reads as an empty list, not as a type error.
   EXPECT_TRUE(u.exec->args.empty());
-  EXPECT_EQ(cfg->users.at("bare").exec->command, "aws");  // left for a PATH lookup
+  EXPECT_TRUE(u.exec->env.empty());
+  const KubeUser& bare = cfg->users.at("bare");
+  ASSERT_TRUE(bare.exec.has_value());
+  EXPECT_EQ(bare.exec->command, "aws");  // left for a PATH lookup
 }
 
 TEST(KubeConfigParse, DataFieldsAndExtensions) {
@@ -174,8 +198,13 @@
   // Only the inner extension value is kept, without the name that selected it from the list.
   EXPECT_EQ(cfg->clusters.at("c").exec_extension, nlohmann::json({{"audience", "me"}}));
   const KubeUser& u = cfg->users.at("u");
+  EXPECT_EQ(u.as, "bob");
   EXPECT_EQ(u.as_groups, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(u.as_user_extra.at("scopes"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(u.exec.has_value());
+  EXPECT_EQ(u.exec->command, "p");
+  EXPECT_EQ(u.exec->api_version, "client.authentication.k8s.io/v1");
+  EXPECT_EQ(u.exec->interactive_mode, "Never");
   EXPECT_TRUE(u.exec->provide_cluster_info);
   // Each name/value map becomes a pair, and the list order is kept.
   EXPECT_EQ(u.exec->env, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
@@ -228,10 +257,26 @@
   for (const auto& c : cases) {
     // The name "f" is what the messages quote as the config file; nothing is read from disk.
     auto cfg = ParseKubeConfig(c.text, "f", "/d");
-    ASSERT_FALSE(cfg) << c.name;
-    EXPECT_TRUE(cfg.error().message.starts_with(c.want)) << c.name << ": " << cfg.error().message;
+    // Not an ASSERT, which would leave the test with the remaining cases unchecked.
+    if (cfg) {
+      ADD_FAILURE() << c.name << ": accepted, but wanted the error: " << c.want;
+      continue;
+    }
+    const std::string& message = cfg.error().message;
+    EXPECT_TRUE(message.starts_with(c.want)) << c.name << ": " << message;
+    // A wanted text that stops just before the reason still needs some reason to follow it.
+    const std::string want = c.want;
+    if (want.ends_with(": ")) {
+      EXPECT_GT(message.size(), want.size()) << c.name << ": the message gives no reason";
+    }
   }
-  EXPECT_TRUE(ParseKubeConfig("", "f", "/d"));  // an empty file is an empty config
+  // An empty file is an empty config, not merely one that parses.
+  auto empty = ParseKubeConfig("", "f", "/d");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->clusters.empty());
+  EXPECT_TRUE(empty->users.empty());
+  EXPECT_TRUE(empty->contexts.empty());
+  EXPECT_EQ(empty->current_context, "");
 }
 
 // Files that are not kubeconfigs get the true reason, and a pipe never blocks.
@@ -254,7 +299,11 @@
   };
   for (const auto& c : cases) {
     auto cfg = LoadKubeConfigFile(c.path);
-    ASSERT_FALSE(cfg) << c.path;
+    // As in the parse cases, one accepted path must not hide the results of the others.
+    if (cfg) {
+      ADD_FAILURE() << c.path << ": accepted, but wanted the error: " << c.want;
+      continue;
+    }
     // Searched for anywhere in the message, so a prefix added around the reason does not matter.
     EXPECT_NE(cfg.error().message.find(c.want), std::string::npos) << cfg.error().message;
   }
